`tralyx-lrc tm export` reports its result only as a translated sentence whose unit count is grouped by the locale, so a script cannot reliably read how many units were written or under which languages. `tm suggest` already takes `--json`, but export refuses it. Let `tm export` accept `--json` and report the written file, the unit count and both language codes as JSON. The default output stays as it is.

After a successful export, the present code has one way to report it: `PrintOutput` with a text that goes through `Lrc::tr` and formats `objMemory.Size()` with `%L2`. That suits a person, but both the words and the digits depend on the user's language. The data a script wants, namely the count and the two language codes, is all in that sentence, but not in a stable form. `--json` does not help, because `lngAllowed` includes `optJson` only for `suggest`. `ParseCommand` therefore ends `tm export --json` as a usage error with exit code 2.

Take an export of 12345 units from `en` to `de` into `out.tmx`. Under an English locale the present lines print `out.tmx: written, 12,345 translation units (en to de)`. Under a German locale the number reads `12.345`, and the sentence may be translated too. With `--json`, the new lines give one object whose `file` is `out.tmx`, whose `units` is the plain number 12345, and whose `sourceLanguage` and `targetLanguage` are `en` and `de`. Without `--json`, the same sentence is printed as before.

I considered dropping the `L` from `%L2`, but that would change what people see today and would still leave a translated sentence to parse. `clsJsonWriter` is the writer the command-line tool already has for its JSON documents, and its `Field` overloads take both the strings and the integral count directly. I write the bytes with `std::fwrite` rather than pass them to `PrintOutput`, because `PrintOutput` runs its line through `TerminalText`. That function can escape a control character as `\x1b`, which is not a valid JSON escape. A single object on one line is enough, since one export writes one file.

The JSON branch comes after the check on `WriteTmx` and `WriteFileAtomically`, so the object appears only once the file is in place. If either of them fails, `PrintError` still reports the reason as text on stderr and the exit code is still 1, so stdout carries no half-true report. `file` holds OUT as the caller gave it, in the same way as the sentence does. The comment that says only `suggest` takes `--json` becomes false, so it has to change together with the flags. The usage text has to name the option and its four fields. Because that text is a translatable constant, an existing translation of it probably falls back to English until the catalogue is updated.

A test should export a small folder pair with `--json`, parse stdout as a single JSON object, and compare `units` with the number of units in the TMX file. It should also check the two language codes and exit code 0. A second case should name an existing OUT without `--force` and expect exit code 1 with nothing on stdout. A third should run without `--json` and expect the sentence, so that the default report is pinned down as well.

@@ -19,13 +19,14 @@
 
 // The usage text covers both actions, and CmdTm, Export and Suggest all print it.
 const char Usage[] =
-    QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc tm export [--source DIR] [--memory PATH]... [--force] [--code-page NAME]\n"
+    QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc tm export [--source DIR] [--memory PATH]... [--force] [--json] [--code-page NAME]\n"
     "                            [--source-language CODE] [--target-language CODE] [FOLDER] OUT.tmx\n"
     "       tralyx-lrc tm suggest --memory PATH [--memory PATH]... [--json] [--code-page NAME]\n"
     "                             [--target-language CODE] TEXT...\n"
     "  export writes the translated texts of FOLDER, each with its source text from DIR (default: the\n"
     "  sibling folder named English), and those of every --memory, as TMX 1.4b; each source with its\n"
-    "  translation once. OUT is replaced only with --force.\n"
+    "  translation once. OUT is replaced only with --force. With --json, the report of the file written\n"
+    "  is a JSON object with the fields file, units, sourceLanguage and targetLanguage.\n"
     "  suggest prints up to 5 suggestions of the memory for each TEXT: exact matches first, then the\n"
     "  others scored from 70 to 100.\n"
     "  --memory PATH    a translated language folder (its source found as for FOLDER) or a .tmx file\n"
@@ -87,6 +88,22 @@
     if (!WriteTmx(objMemory.ToTmx(), bytOut, strError) || !WriteFileAtomically(strOut, bytOut, strError, pudtOptions.Force)) {
         PrintError(QStringLiteral("%1: %2").arg(strOut, strError));
         return 1;
+    }
+    // With --json, the report is one object for a script: the count has no grouping and nothing in it
+    // is translated. Errors stay text on stderr.
+    if (pudtOptions.Json) {
+        QByteArray bytJson;
+        clsJsonWriter objJson(bytJson);
+        objJson.BeginObject();
+        objJson.Field("file", strOut);
+        objJson.Field("units", objMemory.Size());
+        objJson.Field("sourceLanguage", objMemory.SourceLanguage);
+        objJson.Field("targetLanguage", objMemory.TargetLanguage);
+        objJson.EndObject();
+        bytJson += '\n';
+        // Not PrintOutput: its escapes for a terminal are not all valid in JSON.
+        std::fwrite(bytJson.constData(), 1, static_cast<size_t>(bytJson.size()), stdout);
+        return 0;
     }
     // %L2 writes the count with the grouping of the locale, so 12345 may read as 12,345.
     PrintOutput(Lrc::tr("%1: written, %L2 translation units (%3 to %4)")
@@ -178,9 +195,10 @@
                                                           : Lrc::tr("unknown action '%1' (export or suggest)").arg(strAction),
                           Usage);
     udtCliOptions udtOptions;
-    // Only export takes --force and --source, and only suggest takes --json.
-    const uint32_t lngAllowed = strAction == u"export" ? optCodePage | optForce | optSource | optLanguages | optMemory
-                                                       : optCodePage | optJson | optLanguages | optMemory;
+    // Both actions take --json, and only export takes --force and --source.
+    const uint32_t lngAllowed = strAction == u"export"
+                                    ? optCodePage | optForce | optJson | optSource | optLanguages | optMemory
+                                    : optCodePage | optJson | optLanguages | optMemory;
     // The messages name the command as "tm export" or "tm suggest".
     if (const std::optional<int> lngExit = ParseCommand(pstrArgs.mid(1), lngAllowed, strCommand + u' ' + strAction, Usage, udtOptions))
         return *lngExit;
